The framing tests only work on text that is already in memory. Neither function of framing.h that receives a head from a client is exercised, although both make promises a download rests on. Reading byte by byte must leave the body on the connection. Reading in blocks must report the exact head and extra sizes however the bytes arrive. Cover both against the known head endings, a connection that closes inside the head, a buffer that is too small, and time-out, cancel and end-of-stream errors. No network should be needed.

The head tests go through HeadEnd, which calls ExtractHttpResponseRequestHeader on a complete string and turns the result into an offset. The comment in the case loop says that a receiver checks after every byte, and the loop imitates that by trying each prefix. That is only an imitation, because no receiving function runs. RecvHttpRequestResponseHeader and RecvExtractHttpHeader could miscount or read too far, and these checks would still pass.

Both functions document properties that string parsing cannot show. The first reads one byte per call, so that no body byte leaves the connection. The second reads in blocks and has to report how many bytes behind the head it already took. If either goes wrong, the body decoder probably starts at the wrong byte, and the symptom appears far from its cause. I therefore want the tests to observe the connection itself, not just the returned sizes.

Both functions take an AbstractCancellableClient, so a small in-memory client is enough. ScriptedClient holds a text, hands out at most pieceSize bytes per Recv and answers with a chosen error once the text is used up. It also counts what was taken from it, and that count is what shows whether body bytes were consumed. A real socket pair would bring timing and port handling into the test, and it would not let me decide reliably where the pieces break. The remaining overrides that return a code return ErrorFailed, because receiving a head has no reason to connect, send or sleep.

The existing case table already lists the interesting endings together with their offsets, so I reuse it instead of copying the texts into a second table. Each case then runs through the byte-wise function once and through the block function with every piece size from 1 to the length of the text. The client for the byte-wise call is willing to give the whole text at once. If the function asked for more than one byte, the taken count would pass the end of the head and the check would fail.

Take the first case, the CRLF head followed by body. The head is 25 bytes long and the text is 29. Under the present lines this input only yields the offset 25 from HeadEnd, and -1 for each shorter prefix. With the new lines the byte-wise function must also return true with received 25 and exactly 25 bytes taken. With a piece size of 7 the block function gets 28 bytes in four calls, so it must report a head of 25 and an extra size of 3. With a piece size of 8 the third call stops at 24 bytes, between the last CR and its line feed. The fourth call then brings the remaining 5 bytes, and the extra size is 4. That split terminator is the situation a block reader most easily gets wrong.

The table has one case without a head end, and it uses bare CRs. I add a second one, a head that breaks off after its last header line. It is 23 bytes long, HeadEnd gives -1 for it, and the byte-wise function must return false after taking all 23 bytes. The block function must return false with a head size of 0 and an extra size of 23. Because headerSize starts at 1, the check for 0 shows that the function really stores it. For a text without a head the prefix loop runs zero times, so the receiving checks add real coverage there.

For blocks I compare the sum of headerSize and extraSize with the taken count instead of fixing an extra size per piece size. The sum holds for success and failure alike, since the documented extra size on failure is everything that was read. It also does not dictate how large a block the function requests. The buffer content is compared with the same stretch of the text, so a block written at the wrong position is caught even when the counts are right.

The buffer limits need their own test, because the table uses a 64-byte buffer that every case fits into. A head of 25 bytes must be accepted in a buffer of exactly 25, and a size of 24 must give false. For the byte-wise function the documented error is then 0, so I set error to ErrorFailed beforehand to make sure that the 0 is written. For the block function I check only the extra size of 24. Its description does not say which error accompanies a full buffer, and I do not want a test to invent that rule.

The client errors are checked with a text that stops after 10 bytes, once each for ErrorTimedOut, ErrorCanceled and ErrorEndOfStream. Both functions must return false and pass the code on. Between the two calls error is set back to 0, otherwise the value from the first call could hide a missing store in the second. The calls use a negative time-out, which means waiting without limit, so the result does not depend on a clock. The shared deadline for a positive time-out is a separate matter, and testing it would need a client that really takes time.

One detail concerns the error constants. They are static constexpr members, and EXPECT_EQ takes its arguments by reference, which before C++17 can require an out-of-class definition. I compare against the loop variable or a plain 0, so the test links under either language version. The table cases pass null for the error pointer, which the header explicitly allows.

Apart from the client declaration, the test needs only the algorithm header, for std::min. The current offsets and prefix checks stay as they are, and no production code is touched. What the tests pin down is the documented contract: where the head ends, how much was read, and why receiving stopped.

@@ -1,10 +1,12 @@
 #include "utils/http/framing.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "utils/http/chunked_decoder.h"
+#include "utils/net/cancellable_client.h"
 
 namespace {
 
@@ -13,6 +15,38 @@
   const char* end = utils::ExtractHttpResponseRequestHeader(text.data(), text.data() + text.size());
   return end == nullptr ? -1 : end - text.data();
 }
+
+using Client = utils::AbstractCancellableClient;
+
+// Hands out text, at most pieceSize bytes per call, then answers every
+// further Recv with atEnd. Only receiving works.
+class ScriptedClient : public Client {
+ public:
+  ScriptedClient(const std::string& text, size_t pieceSize, Error_t atEnd)
+      : text_(text), pieceSize_(pieceSize), atEnd_(atEnd) {}
+
+  size_t taken() const { return taken_; }
+
+  Error_t Recv(void* buffer, size_t size, size_t* received, int) override {
+    const size_t count = text_.copy(static_cast<char*>(buffer), std::min(size, pieceSize_), taken_);
+    taken_ += count;
+    if (received != nullptr) *received = count;
+    if (count == 0) return atEnd_;
+    return ErrorNone;
+  }
+  Error_t Connect(const std::string&, const std::string&, int) override { return ErrorFailed; }
+  Error_t Sleep(int) override { return ErrorFailed; }
+  Error_t Close() override { return ErrorFailed; }
+  void Reset() override {}
+  Error_t Cancel() override { return ErrorFailed; }
+  Error_t Send(const void*, size_t, size_t*, int) override { return ErrorFailed; }
+
+ private:
+  std::string text_;
+  size_t pieceSize_;
+  Error_t atEnd_;
+  size_t taken_ = 0;
+};
 
 TEST(Framing, HeadEndIsFoundForBothLineEndings) {
   const struct {
@@ -23,6 +57,7 @@
       {"HTTP/1.1 200 OK\nA: b\n\nbody", 22},
       {"HTTP/1.1 200 OK\nA: b\n\r\nbody", 23},
       {"HTTP/1.1 200 OK\rA: b\r\r\rbody", -1},
+      {"HTTP/1.1 200 OK\r\nA: b\r\n", -1},  // breaks off before the empty line
       {"\nX\n\n", 4},  // a leading line feed is not an empty line
       {"A\n\rx\n\n", 6},
   };
@@ -30,6 +65,26 @@
     EXPECT_EQ(HeadEnd(c.text), c.end) << c.text;
     // A receiver checks after every byte: no prefix may report an end early.
     for (long n = 0; n < c.end; ++n) EXPECT_EQ(HeadEnd(c.text.substr(0, n)), -1) << c.text << n;
+    // Receiving agrees: byte by byte with the body left unread, and in blocks of any size.
+    const bool complete = c.end != -1;
+    const size_t headSize = complete ? static_cast<size_t>(c.end) : 0;
+    char buffer[64];
+    size_t received = 0;
+    ScriptedClient bytes(c.text, c.text.size(), Client::ErrorEndOfStream);
+    EXPECT_EQ(utils::RecvHttpRequestResponseHeader(&bytes, buffer, sizeof(buffer), &received, nullptr, -1),
+              complete) << c.text;
+    if (complete) EXPECT_EQ(received, headSize) << c.text;
+    EXPECT_EQ(bytes.taken(), complete ? headSize : c.text.size()) << c.text;
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      ScriptedClient blocks(c.text, piece, Client::ErrorEndOfStream);
+      size_t headerSize = 1;
+      size_t extraSize = 0;
+      EXPECT_EQ(utils::RecvExtractHttpHeader(&blocks, buffer, sizeof(buffer), &headerSize, &extraSize,
+                                             nullptr, -1), complete) << c.text << piece;
+      EXPECT_EQ(headerSize, headSize) << c.text << piece;
+      EXPECT_EQ(headerSize + extraSize, blocks.taken()) << c.text << piece;
+      EXPECT_EQ(std::string(buffer, blocks.taken()), c.text.substr(0, blocks.taken())) << piece;
+    }
   }
   EXPECT_EQ(utils::ExtractHttpResponseRequestHeader(nullptr, nullptr), nullptr);
 }
@@ -64,6 +119,35 @@
       {"3\r\nabcXY2\r\nde\r\n", "abcde"},               // the CRLF after data is not checked
   };
   for (const auto& c : cases) EXPECT_EQ(utils::ParseChunkedEncodedString(c.body), c.decoded) << c.body;
+}
+
+TEST(Framing, ReceivingAHeadReportsAFullBufferAndClientErrors) {
+  const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  std::string buffer(head.size(), '\0');
+  size_t received = 0;
+  size_t extra = 0;
+  Client::Error_t error = Client::ErrorFailed;
+  // The head may fill the buffer to its last byte; one byte less is too small.
+  ScriptedClient fitting(head + "body", 64, Client::ErrorEndOfStream);
+  EXPECT_TRUE(utils::RecvHttpRequestResponseHeader(&fitting, &buffer[0], head.size(), &received, &error, -1));
+  EXPECT_EQ(buffer, head);
+  error = Client::ErrorFailed;
+  ScriptedClient tooLong(head + "body", 64, Client::ErrorEndOfStream);
+  EXPECT_FALSE(utils::RecvHttpRequestResponseHeader(&tooLong, &buffer[0], head.size() - 1, &received, &error, -1));
+  EXPECT_EQ(error, 0);
+  ScriptedClient tooLongInBlocks(head + "body", 64, Client::ErrorEndOfStream);
+  EXPECT_FALSE(utils::RecvExtractHttpHeader(&tooLongInBlocks, &buffer[0], head.size() - 1, &received, &extra,
+                                            nullptr, -1));
+  EXPECT_EQ(extra, head.size() - 1);
+  for (const Client::Error_t code : {Client::ErrorTimedOut, Client::ErrorCanceled, Client::ErrorEndOfStream}) {
+    ScriptedClient bytes(head.substr(0, 10), 64, code);
+    EXPECT_FALSE(utils::RecvHttpRequestResponseHeader(&bytes, &buffer[0], buffer.size(), &received, &error, -1));
+    EXPECT_EQ(error, code);
+    error = 0;
+    ScriptedClient blocks(head.substr(0, 10), 64, code);
+    EXPECT_FALSE(utils::RecvExtractHttpHeader(&blocks, &buffer[0], buffer.size(), &received, &extra, &error, -1));
+    EXPECT_EQ(error, code);
+  }
 }
 
 // The incremental decoder must give the same result however the input is cut:
